The B+tree tests compare random runs with an ordered model for structure, order, counts and ordinals, but lookups are tried mostly on a few hand-picked keys. Searches for absent keys, for keys beside a leaf edge or past either end, and searches made between changes in key order deserve the same scrutiny, because range scans and partial-key searches start from where such a search lands. Please have the tests compare lookups with the model, including found state, landing entry, neighbours and ordinal. Also cover an emptied index, out-of-range ordinals and walking backwards. Existing checks must stay as they are.

The opening comment of this test file sums up the model run as checks of structure, order, counts and ordinals. After each batch the run hands the tree and its model to test::ExpectTreeMatches. By that summary, the helper probably walks the entries, so it says little about what a search for an arbitrary key returns. I still have to check whether it calls Find at all, but nothing in the summary promises it for keys that are not stored.

The contract of Find has two parts. The found flag tells whether an equal key is present, and the position is the first entry not below the key, or invalid when every key is below it. The second part matters most for absent keys, because a range scan or a search with a partly filled key starts at that position. A wrong landing entry can go unnoticed while every stored key is still found.

The model already knows the right answer. TModel is ordered by the index's own comparison, so lower_bound on it yields exactly the entry that Find should reach. I therefore want one function that takes a tree, its model and a probe key, and compares everything a lookup reports. Writing expected positions by hand for each index would repeat the comparison rules, and those differ with locale, descending fields and identifier suffixes.

From the landing entry the function reads the key and the record number, compares the ordinal with the distance from the model's beginning, and then steps to Prior and Next. Those steps must be invalid exactly where the model has no neighbour. This covers the ends of the tree without separate cases, and it ties the position to the sibling links as well as to the descent.

KeyExists needs slightly more thought, because a non-unique index ignores the identifier suffix there. Entries with equal fields stand next to each other in the model, and the probe belongs among them or directly beside them. It is enough to compare fields with the lower bound and with the entry before it. On a unique index the same rule reduces to ordinary equality, so one formula serves both kinds.

In the random run, each index gets forty drawn probes per batch, plus forty stored keys while any are left. The probes come from their own TValueSource with their own seed. Drawing them from values would shift every later insert and delete of the run, and the checks on refused inserts and on tree height rest on that data. A drawn identifier between 1 and the latest one places the suffix of a non-unique probe among the stored suffixes.

The last batch empties every tree, so the drawn probes then meet an empty model and must report nothing found and no position. The free-chain test gets the same treatment right after its root becomes 0. There the entry count and height must be 0, First, Last and PositionOf(1) must be invalid, and a key that was stored before must no longer be found.

Random probes cannot guarantee a hit on a leaf edge, so I want an exhaustive case as well. It stores the keys 10, 20, up to 15000 and searches every multiple of 5 from 5 to 15005, under each of the four compression settings, ascending and descending. A probe that falls just before the first entry of a later leaf has to land on slot 0 of that leaf. Depending on the separator, the descent may end in the leaf before it, and that is the step most worth pinning down.

Two values show what this case expects. In the ascending index, probe 5 is not found, lands on key 10 with ordinal 1 and has no prior entry, while probe 15005 has no position at all. In the descending index the roles swap: 15005 lands on key 15000 with ordinal 1, and 5 lies past the last entry. The case also counts gap probes that land on slot 0 of a leaf other than the first, so it cannot pass without having crossed an edge. An uncompressed leaf for a 5-byte key holds 453 entries, and even a compressed entry takes at least 6 bytes of the 4083 available, so 1500 entries never fit into one leaf.

The changes in key order deserve searches of their own. The tree remembers the leaves its last two full descents reached and may start a later descent there, and it also remembers whether the last leaf search ended at a front or a back. Searches probably share that state with inserts and deletes. Searching between changes therefore tests the changes that follow as much as the search itself.

I do not want to replace the present runs, though, because searches can displace the remembered leaf and hide a fault that only consecutive changes reveal. Each of the three patterns runs once as it does now and once more with searches every seventh step. Seven is odd, so both the even and the odd steps of the two-run pattern are met. The clustered run stays without searches, since the random model run already mixes lookups with scattered changes.

At a searched step the probes are the value just inserted, the value just removed if there is one, and two values outside every pattern, -2000000 and 2000000. For the appending pattern at step 2100, the value 2100 must be found as the last entry. The value 600 has just gone, so it must not be found and must land on 601 with ordinal 1. The two outer values land on the first entry and on no entry. Today the same step checks only that Delete succeeds when the model holds the key.

Two smaller gaps belong to the same purpose. The ascending test compares PositionOf(30000) with Find, but it does not ask for ordinals beside the range. With 60000 entries, 0 and 60001 must be invalid and 60000 must be the last position, while key 0 lands on the first entry and key 60001 on none. The Order helper walks only from First through Next, so the ordering tests should also walk from Last through Prior and obtain the same list reversed.

The cost stays moderate. The ordinal comparison counts steps through the model, which is linear, but the models here probably hold no more than a few thousand entries, and the sweep has 3001 probes per variant. The existing assertions keep their values and their order. Every new expectation follows either from the documented contract of the tree or from the model under the same comparison.

@@ -1,13 +1,15 @@
 // B+trees against an ordered model: long random runs of inserts and deletes over unique and
 // non-unique indexes, each leaf compression, ascending and descending, integer, float and
 // string keys, with and without a table locale, checked for structure, order, counts and
-// ordinals after every batch and after the table was closed and reopened. Also page
-// capacities, growth at the root, free-page reuse and the ordering rules of the keys.
+// ordinals after every batch and after the table was closed and reopened, and searched after
+// every batch for keys present and absent. Also page capacities, growth at the root, searches
+// at leaf edges, free-page reuse and the ordering rules of the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -115,6 +117,45 @@
   std::mt19937 rng_;
 };
 
+// Looks the probe up in the tree and in the model, which holds the same entries. Both must agree
+// on whether the key is there, on the entry the search lands on (the first one not below the
+// probe), on that entry's ordinal and on its neighbours. The probe need not be a stored key.
+void ExpectLookupMatches(TBTree& tree, const TModel& model, const std::vector<uint8_t>& probe) {
+  const auto want = model.lower_bound(probe);
+  const TFindResult got = tree.Find(probe.data());
+  EXPECT_EQ(got.found, model.count(probe) != 0);
+
+  // KeyExists ignores an identifier suffix. Entries with equal fields stand together and the
+  // probe's place is among or beside them, so the entries on its two sides give the answer.
+  const TKeyDef& def = tree.KeyDef();
+  bool exists = want != model.end() && def.CompareFields(want->first.data(), probe.data()) == 0;
+  if (!exists && want != model.begin())
+    exists = def.CompareFields(std::prev(want)->first.data(), probe.data()) == 0;
+  EXPECT_EQ(tree.KeyExists(probe.data()), exists);
+
+  if (want == model.end()) {
+    EXPECT_FALSE(got.pos.Valid());  // every key is below the probe
+    return;
+  }
+  ASSERT_TRUE(got.pos.Valid());
+  std::vector<uint8_t> key(probe.size());
+  EXPECT_EQ(tree.ReadEntry(got.pos, key.data()), want->second);
+  EXPECT_EQ(key, want->first);
+  EXPECT_EQ(tree.OrdinalOf(got.pos), std::distance(model.begin(), want) + 1);
+
+  // The neighbours are missing exactly at the two ends.
+  const TLeafPos prior = tree.Prior(got.pos);
+  ASSERT_EQ(prior.Valid(), want != model.begin());
+  if (prior.Valid()) {
+    EXPECT_EQ(tree.RecordAt(prior), std::prev(want)->second);
+  }
+  const TLeafPos next = tree.Next(got.pos);
+  ASSERT_EQ(next.Valid(), std::next(want) != model.end());
+  if (next.Valid()) {
+    EXPECT_EQ(tree.RecordAt(next), std::next(want)->second);
+  }
+}
+
 // name becomes the suffix of the test name, languageId 0 means no locale, and opsPerBatch is the
 // number of operations each index gets in every batch but the last.
 struct TModelCase {
@@ -166,6 +207,9 @@
 
   // The seed depends on the language, so the two cases draw different data.
   TValueSource values(20240611u + c.languageId);
+  // The searched keys come from a generator of their own, so that they leave the sequence of
+  // inserts and deletes alone.
+  TValueSource probes(977u + c.languageId);
   std::vector<uint8_t> image(static_cast<std::size_t>(fmt.RecordSize()));
   int32_t identifier = 0;
   // record and identifier both go up on every insert attempt, refused ones included, so no record
@@ -225,6 +269,18 @@
       SCOPED_TRACE("index " + tree.IndexName() + " batch " + std::to_string(batch));
       heights[t] = std::max(heights[t], tree.Height());
       test::ExpectTreeMatches(tree, model);
+      // Each round searches one drawn key, stored or not, and one stored key while any is left.
+      // The drawn identifier puts the suffix of a non-unique key among the stored ones.
+      for (int n = 0; n < 40 && !HasFatalFailure(); ++n) {
+        probes.Fill(fmt, image.data(), probes.Between(1, identifier));
+        std::vector<uint8_t> probe(length);
+        tree.KeyDef().Build(image.data(), probe.data());
+        ExpectLookupMatches(tree, model, probe);
+        if (!keys.empty()) {
+          const int at = probes.Between(0, static_cast<int>(keys.size()) - 1);
+          ExpectLookupMatches(tree, model, keys[static_cast<std::size_t>(at)]);
+        }
+      }
       // Stops at the first fatal mismatch, since later batches would build on a wrong tree.
       if (HasFatalFailure()) return;
     }
@@ -364,8 +420,68 @@
   // 30000 is both key and record number here; PositionOf given it must land where Find of the key
   // does.
   EXPECT_EQ(tree.PositionOf(30000), tree.Find(key).pos);
+  // Ordinals run from 1 to 60000; the numbers beside that range have no position.
+  EXPECT_EQ(tree.PositionOf(60000), tree.Last());
+  EXPECT_FALSE(tree.PositionOf(0).Valid());
+  EXPECT_FALSE(tree.PositionOf(60001).Valid());
+  // Of the keys beside the stored ones, 0 lands on the first entry and 60001 on none.
+  PutKeyInt(0, 4, key + 1);
+  EXPECT_FALSE(tree.Find(key).found);
+  EXPECT_EQ(tree.Find(key).pos, tree.First());
+  PutKeyInt(60001, 4, key + 1);
+  EXPECT_FALSE(tree.Find(key).found);
+  EXPECT_FALSE(tree.Find(key).pos.Valid());
   EXPECT_TRUE(tree.CheckStructure().empty());
   t.Close();
+}
+
+// Stores the keys 10, 20, ..., 15000 under each leaf compression, ascending and descending, and
+// searches every key, every gap between two keys and a key beyond each end. A gap just before the
+// first entry of a leaf must lead to that entry, whichever leaf the search went down to.
+TEST_F(BTreeShapeTest, SearchesInEveryGapLandOnTheNextEntryAcrossLeafEdges) {
+  constexpr int kEntries = 1500;
+  for (int variant = 0; variant < 8; ++variant) {
+    const int compression = variant % 4;
+    const bool descending = variant >= 4;
+    SCOPED_TRACE("compression " + std::to_string(compression) +
+                 (descending ? " descending" : " ascending"));
+    TTableCreateParams p;
+    p.fields = {Field("n", ftype::kInteger)};
+    p.indexes.secondaries = {
+        Index("gaps", {1}, true, static_cast<uint8_t>(compression), descending)};
+    TDataTable t(dir_, "gaps" + std::to_string(variant));
+    t.Create(p);
+    t.Open();
+    TBTree& tree = t.Index().Tree(1);
+    const TRecordFormat& fmt = t.Data().Format();
+    std::vector<uint8_t> image(static_cast<std::size_t>(fmt.RecordSize()));
+    auto keyOf = [&](int value) {
+      fmt.InitRecord(image.data());
+      fmt.SetInteger(1, image.data(), value);
+      std::vector<uint8_t> key(static_cast<std::size_t>(tree.KeyLength()));
+      tree.KeyDef().Build(image.data(), key.data());
+      return key;
+    };
+    TModel model(TKeyLess{&tree.KeyDef()});
+    for (int i = 1; i <= kEntries; ++i) {
+      // 7 and 1501 have no common factor, so v takes each value from 1 to 1500 once, out of order.
+      const int v = i * 7 % (kEntries + 1);
+      const std::vector<uint8_t> key = keyOf(v * 10);
+      tree.Insert(key.data(), v);
+      model.emplace(key, v);
+    }
+    ASSERT_GE(tree.Height(), 2);  // several leaves
+    int edges = 0;
+    for (int value = 5; value <= kEntries * 10 + 5; value += 5) {
+      const std::vector<uint8_t> probe = keyOf(value);
+      ExpectLookupMatches(tree, model, probe);
+      if (HasFatalFailure()) return;
+      const TLeafPos pos = tree.Find(probe.data()).pos;
+      if (value % 10 != 0 && pos.Valid() && pos.slot == 0 && pos != tree.First()) ++edges;
+    }
+    EXPECT_GT(edges, 0);  // some gaps lay between two leaves
+    t.Close();
+  }
 }
 
 // Fills a secondary index, deletes every entry, then walks its free chain: every page the index
@@ -399,6 +515,13 @@
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(tree.Delete(keys[static_cast<std::size_t>(i)].data(), i + 1));
   EXPECT_EQ(tree.RootPage(), 0);
+  // The empty index has no entry, no level and no position, and a key it once held is gone.
+  EXPECT_EQ(tree.EntryCount(), 0);
+  EXPECT_EQ(tree.Height(), 0);
+  EXPECT_FALSE(tree.First().Valid());
+  EXPECT_FALSE(tree.Last().Valid());
+  EXPECT_FALSE(tree.PositionOf(1).Valid());
+  ExpectLookupMatches(tree, TModel(TKeyLess{&tree.KeyDef()}), keys[0]);
   // Cached pages are written out before the chain is read page by page.
   t.FlushBuffers();
   // Every page of the file is on the chain, each once.
@@ -457,6 +580,12 @@
     std::vector<std::string> out;
     for (TLeafPos pos = tree.First(); pos.Valid(); pos = tree.Next(pos))
       out.push_back(values[static_cast<std::size_t>(tree.RecordAt(pos) - 1)]);
+    // The walk from the last entry back meets the same values in the opposite order.
+    std::vector<std::string> back;
+    for (TLeafPos pos = tree.Last(); pos.Valid(); pos = tree.Prior(pos))
+      back.push_back(values[static_cast<std::size_t>(tree.RecordAt(pos) - 1)]);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     t.Close();
     return out;
   }
@@ -687,6 +816,8 @@
        [](int s) { return s >= kWindow && s % 2 == 1 ? s - kWindow - 1 : kNone; }},
   };
   int tableNo = 0;
+  // The trees are also searched every so many steps; 0 means a run of changes alone.
+  int searchEvery = 0;
   // Runs one pattern over the unique primary and a non-unique secondary on one 200-wide string
   // field, mirroring each change in a model and checking both trees every 1000 steps and at the
   // end.
@@ -747,6 +878,15 @@
           if (found != models[i].end()) models[i].erase(found);
         }
         heights = std::max(heights, tree.Height());
+        // The value just inserted, the one just removed, and one below and one above every value
+        // of the patterns.
+        if (searchEvery != 0 && step % searchEvery == 0) {
+          for (const int32_t value : {in, out, -2000000, 2000000}) {
+            if (value == kNone) continue;
+            ExpectLookupMatches(tree, models[i], keyOf(tree, value));
+            if (HasFatalFailure()) return;
+          }
+        }
       }
       // Halfway through, all pages are written back and the caches emptied, so the second half
       // starts with no page in memory, the last used leaf included.
@@ -767,8 +907,16 @@
     EXPECT_GE(heights, 3);
     t.Close();
   };
-  for (const TPattern& pattern : patterns)
-    run(pattern.what, pattern.inserted, pattern.removed, 6000);
+  // Each pattern runs with changes alone, where one change follows the other's leaf, and again
+  // with searches in between, which may lead the next change away from that leaf. Seven is odd,
+  // so the searches meet even and odd steps.
+  for (const int every : {0, 7}) {
+    SCOPED_TRACE("search interval " + std::to_string(every));
+    searchEvery = every;
+    for (const TPattern& pattern : patterns)
+      run(pattern.what, pattern.inserted, pattern.removed, 6000);
+  }
+  searchEvery = 0;  // the clustered run is one of changes alone
   // Inserts and removals a few keys apart around a point that drifts up and down, in phases
   // that grow the trees and phases that shrink them.
   std::mt19937 rng(17);
